When the acquisition settings are kept between uses, the origin and extremity of each axis are stored with at most six significant digits. An axis graduated from 2451541 to 2451543 is therefore stored as 2.45154e+006 at both ends, and the next use restores an axis of no length without any warning.

Kept axis values should be restored as exactly the numbers that were in use. Values that six digits already represent exactly should keep the stored text they have today, the value field text should stay as it is, and settings stored earlier must still be read.

The four writes of OrgX, OrgY, ExtX and ExtY in writeAcquisitionSettings all go through axisValueText, which returns base::trimmedNumberText, a "%g" text with trailing zeros removed. "%g" without a precision means six significant digits. That suits the text of a value field, but here the same text is also the only copy of the number that survives until the next use. On the way back, fieldValue parses whatever text it finds, so any digit that was not written is lost for good.

A concrete case is an X axis whose origin is 2451541 and whose extremity is 2451543, as one gets with day numbers. Both values are written as "2.45154e+006", and both read back as 2451540. The axis had a length of 2 and now has a length of 0, so positions along it can no longer be told apart. Milder cases are less visible but still wrong: an origin of 1234.567 is written as "1234.57", which shifts the start of the axis by 0.003.

The reading side needs no new logic. The return line of fieldValue hands the text to base::parseNumber, which takes a decimal number with an optional exponent, so it can already read longer texts. The loss happens entirely on the writing side, and that is where I want to fix it.

The most direct idea is to give axisValueText more digits, but its contract is the "%g" text of a value field, and the window probably uses it to fill those fields. Changing it would alter what users see, and a value such as a computed 0.1 + 0.2 would turn into a long tail of digits there. I prefer to leave that function alone and to separate the text that is stored from the text of the field.

The next idea is to call base::shortestNumberText for each stored value. That is exact, but it also changes texts that are fine today: 1e35 is currently written as "1e+035" and would become "1e+35". Both parse to the same number, yet there is no reason to rewrite settings that lose nothing. So a small storedText function tries the axisValueText result first, parses it, and keeps it when the number equals the original. Only when it differs does it fall back to the shortest text that reads back to the same double.

With this rule, 0.5 is still stored as "0.5" and 1e35 as "1e+035". The values 2451541 and 2451543 are stored as "2451541" and "2451543", and 1234.567 is stored as "1234.567". The comparison is an exact equality of doubles, which is what I want here, because the question is whether the text reproduces the number and not whether it comes close. A text that does not parse gives an empty optional, which compares unequal to the value, so that case also takes the fallback and needs no separate branch. A negative zero compares equal to zero, so it keeps its present text.

Compatibility holds in both directions. The section, the keys and the nature of the entries stay as they are: each is still a plain number text. Settings stored earlier go through the same parsing as before, although digits that were already dropped cannot be recovered, so such an axis has to be entered once more. I put the write itself in a writeField helper next to fieldValue, so that the four fields follow one rule and the reading and writing of a field sit together. The comment that describes the stored form has to mention the exactness, and axisValueText deserves a remark that it is not the function for storing.

The acquisition window passes state_.xAxis and state_.yAxis to writeAcquisitionSettings, so the full doubles reach this code. What still has to be checked is how the window treats the restored values: if it fills its fields with axisValueText and then parses the fields again, it would round the numbers a second time. That would be a matter for the window, and exact settings are needed first in any case.

A test should write an axis from 2451541 to 2451543 into a MemoryStore, read it back, and expect both numbers to be equal to the originals. It should also pin the stored texts: "2451541" for the long value, and "0.5" and "1e+035" for values that six digits already carry. Finally, it should expect axisValueText(2451541) to remain "2.45154e+006", so that nobody later merges the two texts again.

@@ -13,14 +13,29 @@
 // Reads and writes the acquisition's axis settings through a SettingsStore. The
 // Preference/SaveScan flag gates everything: when it is off, reading returns the default values
 // and writing stores only the flag. Axis kinds are stored as integers and the value fields as
-// number texts. Reading parses these back, using the number of the built-in default text when a
-// stored text does not parse.
+// number texts that read back to exactly the value written. Reading parses these back, using the
+// number of the built-in default text when a stored text does not parse.
 constexpr const char* Preference = "Preference";
 constexpr const char* Scanning = "Scanning";
 
 double fieldValue(const settings::SettingsStore& store, const char* key, const char* fallback) {
     const std::string text = store.readString(Scanning, key, fallback);
     return base::parseNumber(text).value_or(*base::parseNumber(fallback));
+}
+
+// The text stored for a value: the short text of the value field when it reads back to the same
+// number (0.5 gives "0.5", 1e35 gives "1e+035"), otherwise the shortest text that does. 2451541
+// is stored as "2451541", where the field text "2.45154e+006" would read back as 2451540.
+std::string storedText(double value) {
+    const std::string text = axisValueText(value);
+    // A text that does not parse compares unequal to any value.
+    if (base::parseNumber(text) == value) return text;
+    return base::shortestNumberText(value);
+}
+
+// The counterpart of fieldValue.
+void writeField(settings::SettingsStore& store, const char* key, double value) {
+    store.writeString(Scanning, key, storedText(value));
 }
 
 // Only a stored 1 means logarithmic; any other stored integer reads as linear.
@@ -53,12 +68,15 @@
     // The enum's values 0 and 1 are exactly what kindOf reads back.
     store.writeInt(Scanning, "ScaleX", static_cast<int>(values.xAxis.kind));
     store.writeInt(Scanning, "ScaleY", static_cast<int>(values.yAxis.kind));
-    store.writeString(Scanning, "OrgX", axisValueText(values.xAxis.origin));
-    store.writeString(Scanning, "OrgY", axisValueText(values.yAxis.origin));
-    store.writeString(Scanning, "ExtX", axisValueText(values.xAxis.extremity));
-    store.writeString(Scanning, "ExtY", axisValueText(values.yAxis.extremity));
+    // Stored exactly: two close values of many digits must not come back as the same number.
+    writeField(store, "OrgX", values.xAxis.origin);
+    writeField(store, "OrgY", values.yAxis.origin);
+    writeField(store, "ExtX", values.xAxis.extremity);
+    writeField(store, "ExtY", values.yAxis.extremity);
 }
 
+// At most six significant digits, so the text may stand for a rounded value. The settings are
+// written with storedText instead, which keeps the digits dropped here.
 std::string axisValueText(double value) {
     return base::trimmedNumberText(value);
 }
